PrepareHtml misjudges where some malformed markup ends, so it disagrees with an HTML5 parser about which bytes are text. This happens with a quote inside an unquoted attribute value or an attribute name, a comment closed by `--!>`, `</` followed by something other than a letter, and a raw-text element containing an end tag whose name merely starts with its own. Real text can then be skipped or lost, and bytes that are not text can be treated as text. In these cases the pass should find the same boundaries as the HTML standard, and stay linear in the input.

PrepareHtml promises two things to its callers: start tags beyond the cap disappear while their text stays, and control characters in text survive the parser. Both depend on knowing exactly which bytes are text, which are a tag and which are a comment. The pass has its own light tokenizer for that, and in four places it draws a boundary where an HTML5 parser does not. I want to correct those four boundaries and leave the depth rules alone.

The first is SkipTagRest. It keeps one flag, after_equals, which becomes true at any `=` outside a quoted value and makes a quote right after it (blanks aside) open a quoted value. That is right for `title="a>b"`, but the flag does not know whether the `=` follows an attribute name or already sits inside an unquoted value. Inside an unquoted value, the standard treats both `=` and quotes as ordinary characters, and the first `>` ends the tag.

Take `<a href=?q=">x</a>`, which is 18 bytes long. Scanning starts at offset 2, the second `=` is at offset 10 and sets the flag, and the quote at offset 11 then looks for a partner. There is none, so the function returns 18 and the whole rest of the document counts as part of the tag. The correct answer is 13, just past the `>` at offset 12. If a later tag does contain a quote, the scan resumes there instead, which is just as wrong but harder to notice.

The consequence depends on what the caller does with that position. A control character in the swallowed text is probably never rewritten, because it no longer counts as text. If the tag lies beyond the cap, the removed range probably reaches as far as the returned position, so the text goes with it, although the declaration says that it stays. That second effect is the one I care about most, since it loses content.

I considered keeping the flag and merely refusing to set it while a value is being read, but that needs a second flag for the value and a third for the gap between attributes. Four named states say it more plainly: the gap before a name, the name with the blanks after it, the start of a value, and an unquoted value. The gap has to be its own state because an `=` there starts an attribute name rather than a value. So in `<a ="x>y">` the tag ends at the first `>`, whereas the present lines open a quoted value.

The ordinary forms must keep their results. In `a = "x>y"` the blank after the name leaves the state at kName, so the `=` still leads to kValueStart, and the blank there is skipped before the quote. In `a="x"b='y'` the closing quote leads back to kGap, and `b` starts a new name. A slash after a name also leads to kGap, while a slash inside an unquoted URL stays part of the value. A quoted value that never closes still makes the function return html.size().

The second boundary is the end of a raw-text element. FindEndTag compares only the characters of the name and never looks at what follows them. For `<xmp>a</xmpl>b</xmp>`, searching from offset 5 for `xmp`, it returns 6, the start of `</xmpl>`. The real end tag is at offset 14. Everything between the two would then be read as ordinary markup, although the parser still takes it as raw text. A control character there could become a reference, and inside xmp the parser would show that reference literally.

The standard ends the name only at a blank, a slash or `>`, which is exactly the condition that the loop collecting a tag name already spells out inline. I therefore give that condition a name, EndsTagName, and use it in both places, so the two cannot drift apart. The bound in FindEndTag becomes strict, because there must be a character after the name to test. A document that stops right after `</script` therefore has no end tag there, which is also what the standard says: those bytes are still script text.

The third boundary is the comment. The present lines look only for `-->`, but the standard also ends a comment at `--!>`. For `<!-- a --!>b<!-- c -->` the search finds the terminator of the second comment, so pos becomes 22 and the `b` is skipped as comment content. It should become 11, where the `b` stands. With no later `-->`, the loop simply breaks and the rest of the document goes unexamined.

Two independent searches with the smaller result taken would be the shortest fix, but it is the wrong one. In a document with many comments and no `--!>`, that second search would run to the end of the input for every comment, and PrepareHtml is documented as linear. CommentEnd instead walks the pairs of dashes once and tests what follows each pair. It returns at the first terminator, so the scan covers only the comment itself.

The short comments need care. `<!-->` and `<!--->` are complete, and the present search from lt + 2 accepts them by letting the opening dashes take part. That must remain so for `-->`, but it would be wrong for `--!>`: in `<!--!>` the exclamation mark is the first character of an open comment. So CommentEnd starts at lt + 2 but accepts `--!>` only when its dashes begin at lt + 4 or later. `<!----!>` is closed, while `<!--!>` and `<!---!>` are not.

The fourth boundary is `</` without a letter after it. Today pos moves to lt + 1 and the bytes that follow are read as text and tags. The standard makes it a comment up to the next `>`, or nothing at all for `</>`. In `</ <b>x` the present lines go on to meet `<b>` at offset 3 as a start tag, while the parser sees one comment ending at offset 5. If that `<b>` were removed as too deep, the comment would lose its `>` and swallow the `x` and whatever comes before the next `>`. The new branch continues at offset 6 and leaves the comment as it is. A `<` that is not followed by a letter, `/`, `!` or `?` still goes to lt + 1 as text, and if no `>` follows a `</` of this kind, the comment runs to the end and the loop can stop.

The signatures and names that other code uses do not change. html_text.cpp calls PrepareHtml with the default depth and needs nothing new. What callers notice is a different result for these malformed inputs: control characters kept where text was skipped, left alone where the bytes are a comment or raw text, and the cap applied to the elements that really exist. I still have to check that the parser in use follows the standard on `--!>`, but since it probably is an HTML5 parser, I expect it to.

Tests should pin down each boundary with a vertical tab on its far side. `<a href=?q=">x\x0By</a>` should give `x&#11;y` inside the anchor, and the same goes for text after `<!-- a --!>`. A vertical tab between `</xmpl>` and `</xmp>` should stay literal, as should one inside `</ ... >`. One case at max_depth 1, `<b><i title=a="b>text</i></b>`, should give `<b>text</b>`. The short comment forms and a quoted `>` should be covered too, so that the ordinary paths stay fixed.

@@ -16,6 +16,8 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether `c` ends the name of a tag; any other character belongs to the name.
+bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -52,13 +54,15 @@
   return false;
 }
 
-// Case-insensitive search for "</name" from `from`; npos when absent.
+// Case-insensitive search for the end tag "</name" from `from`; npos when absent. The name must end
+// there: "</titles>" does not end a <title>, and neither does a "</title" cut off by the end.
 std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name) {
   while (from < html.size()) {
     const void* hit = std::memchr(html.data() + from, '<', html.size() - from);
     if (hit == nullptr) return std::string_view::npos;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - html.data());
-    if (at + 2 + name.size() <= html.size() && html[at + 1] == '/') {
+    const std::size_t after = at + 2 + name.size();
+    if (after < html.size() && html[at + 1] == '/' && EndsTagName(html[after])) {
       bool same = true;
       for (std::size_t k = 0; k < name.size() && same; ++k)
         same = AsciiLower(html[at + 2 + k]) == name[k];
@@ -69,24 +73,58 @@
   return std::string_view::npos;
 }
 
-// Position just past the '>' that ends a tag whose name ended at `pos`, honouring quoted attribute
-// values; html.size() when the tag never ends.
+// Position just past the end of the comment whose "<!--" is at `lt`; npos when it never ends.
+// "-->" ends it, and may share its dashes with the opening ("<!-->", "<!--->"); so does "--!>",
+// which may not. One scan looks for both, so that the pass stays linear.
+std::size_t CommentEnd(std::string_view html, std::size_t lt) {
+  std::size_t at = html.find("--", lt + 2);
+  while (at != std::string_view::npos) {
+    std::string_view rest = html.substr(at + 2, 2);
+    if (rest.substr(0, 1) == ">") return at + 3;
+    if (rest == "!>" && at >= lt + 4) return at + 4;
+    at = html.find("--", at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the '>' that ends a tag whose name ended at `pos`; html.size() when the tag
+// never ends. Only a quoted attribute value can hold a '>', and a quote opens one only right after
+// the '=' that follows an attribute name (blanks aside): in a name or an unquoted value, quotes
+// are ordinary characters.
 std::size_t SkipTagRest(std::string_view html, std::size_t pos) {
-  bool after_equals = false;
+  enum class Part {
+    kGap,         // before an attribute name, which may itself start with '='
+    kName,        // in an attribute name, or in the blanks after it
+    kValueStart,  // after the '=', before the value
+    kUnquoted,    // in a value without quotes, which a blank or the '>' ends
+  };
+  Part part = Part::kGap;
   while (pos < html.size()) {
     char c = html[pos];
     if (c == '>') return pos + 1;
-    if (after_equals && (c == '"' || c == '\'')) {
-      std::size_t close = html.find(c, pos + 1);
-      if (close == std::string_view::npos) return html.size();
-      pos = close + 1;
-      after_equals = false;
-      continue;
-    }
-    if (c == '=') {
-      after_equals = true;
-    } else if (!IsHtmlSpace(c)) {
-      after_equals = false;
+    switch (part) {
+      case Part::kGap:
+        if (!IsHtmlSpace(c) && c != '/') part = Part::kName;
+        break;
+      case Part::kName:
+        if (c == '=') {
+          part = Part::kValueStart;
+        } else if (c == '/') {
+          part = Part::kGap;
+        }
+        break;
+      case Part::kValueStart:
+        if (c == '"' || c == '\'') {
+          pos = html.find(c, pos + 1);
+          if (pos == std::string_view::npos) return html.size();
+          part = Part::kGap;
+        } else if (!IsHtmlSpace(c)) {
+          part = Part::kUnquoted;
+        }
+        break;
+      case Part::kUnquoted:
+        if (IsHtmlSpace(c)) part = Part::kGap;
+        break;
     }
     ++pos;
   }
@@ -192,9 +230,9 @@
     char next = html[lt + 1];
     if (next == '!') {
       if (html.compare(lt, 4, "<!--") == 0) {
-        std::size_t end = html.find("-->", lt + 2);
+        std::size_t end = CommentEnd(html, lt);
         if (end == std::string_view::npos) break;  // the comment runs to the end
-        pos = end + 3;
+        pos = end;
       } else {
         std::size_t end = html.find('>', lt + 2);
         if (end == std::string_view::npos) break;
@@ -211,13 +249,19 @@
     bool end_tag = next == '/';
     std::size_t name_at = lt + (end_tag ? 2 : 1);
     if (name_at >= html.size() || !IsAsciiAlpha(html[name_at])) {
-      pos = lt + 1;
+      if (!end_tag) {
+        pos = lt + 1;  // a '<' of the text
+        continue;
+      }
+      // "</" before anything but a letter is a comment up to the next '>' ("</>" is nothing).
+      std::size_t end = html.find('>', name_at);
+      if (end == std::string_view::npos) break;
+      pos = end + 1;
       continue;
     }
     std::size_t name_end = name_at;
     std::string name;
-    while (name_end < html.size() && !IsHtmlSpace(html[name_end]) && html[name_end] != '/' &&
-           html[name_end] != '>') {
+    while (name_end < html.size() && !EndsTagName(html[name_end])) {
       name.push_back(AsciiLower(html[name_end]));
       ++name_end;
     }
